When a run of the program cannot be started, RunFixture should say so. Today a failed fork goes unchecked, a failed pipe returns silently, and a child that cannot be redirected, limited, switched to another user, moved to the test directory or executed either carries on or exits with 127, as if the program had chosen that status. Tests can then pass or fail for the wrong reason. Such a run should fail the test with the failed step and the system's reason, keep exit status -1, skip whileRunning, and leave no temporary files or open descriptors behind.

Run does a good deal of work before the program under test exists: it creates temporary files, perhaps a pseudo-terminal, two pipes and a child, and the child then rearranges its descriptors, limits and identity before execvp. Each of these steps can fail for reasons that have nothing to do with the program. The present code treats such failures in three different ways, and only one of them tells the reader of a test log what happened.

The good way is ADD_FAILURE, used for the wrapper's report file and for the pseudo-terminal. The second is silence. If either pipe2 call fails, Run returns a fresh result with status -1 and no message, and if mkstemp for standard error fails, errors is -1 and the run goes on. In that case dup2(errors, 2) fails in the child, so the program writes to the test's own standard error, and result.standardError stays empty. A test that expects an empty standard error would then pass without having checked anything.

The third way is the child's _exit(127). It covers the terminal side, the change of user, chdir and execvp, and the test sees nothing but an exit status of 127. A check that only asks for a nonzero status would accept that as the program's answer. The setrlimit and dup2 results are not looked at, so a child can also run without the limit that its test is about.

The fork is the worst case. Its result is compared with 0 only, so when it returns -1 the test carries on as though a process with that pid existed. The wait probably finds nothing to collect and leaves waitStatus at zero, which WIFEXITED and WEXITSTATUS read as a clean exit with status 0. The whileRunning callback is probably handed -1 as well, and kill with pid -1 addresses every process the user may signal. A run that never happened must not reach that point.

The cause is that the child has only an exit status to speak with, and a status cannot be told apart from the program's own. So I want a separate channel: a third pipe, started, opened with O_CLOEXEC. If execvp succeeds, the kernel closes the child's end and the test reads end of file. If a step fails, the child writes what failed and its errno, then exits. The test learns one or the other before it treats the run as under way.

The message is a small struct, StartFailure, holding a pointer to a string literal and the errno. Sending a pointer through a pipe looks odd, but the child is a fork that has not yet executed anything, so the literal lies at the same address on both sides. This matters because the code takes care that the child needs nothing freshly made after the fork, since another thread may hold the allocator's lock. FailStart therefore allocates nothing and leaves strerror to the test.

Reserving another exit status, or several, would be smaller, but it would only move the ambiguity and would lose the errno. Printing the reason to the child's standard error is no better, because that stream is one of the things tests compare, and it may be the very descriptor that could not be set up.

One trap is the number of the new descriptor. The child copies the wrapper's report onto WrapperReportFd, which is 9, and in a test where another thread closes sockets while Run opens its descriptors the pipe's writing end could be 9 itself. dup2 would then replace it, and a later failure would be written into the report while the test saw end of file and believed in a good start. So the child first duplicates its end with F_DUPFD_CLOEXEC at WrapperReportFd + 1 or higher. If even that fails, the original end is still intact and can report it.

On the test's side, the writing end has to be closed before the read, or end of file would never come. AwaitStart repeats the read after EINTR and accepts only a whole StartFailure; anything else counts as no failure reported. That is also right for a child killed by a signal before execvp: the read ends without a message, and the ordinary wait status then carries the signal.

The early returns have a second fault: they leave things behind. When the pseudo-terminal fails, the report and standard error files stay in /tmp and their descriptors stay open, and a failed pipe2 does the same. Owning classes for descriptors and files would solve this too, but they would reach into the polling, the reader thread and the closing order of runs that work. I prefer one lambda, giveUp, that every failed start goes through. All descriptors begin at -1, so it can close whichever exist and unlink whichever files were made. started[1] goes back to -1 once closed, so it is not closed twice.

Take a wrapper of "nosuchtool -q" with no such program installed. Under the present lines execvp fails, the child leaves with 127, and the test gets status 127 with no explanation. Under the new lines the child sends ENOENT, the test reaps it, and the failure reads "the run did not start: the command cannot be executed (No such file or directory)", with status left at -1. A wrapper that starts and then cannot find the binary is different: execvp has succeeded, and what follows is the wrapper's own exit status.

Take fork failing with EAGAIN as the second example. Today that probably comes out as status 0, as described above. With the new check, giveUp runs at once, the message names "no child process" and the reason, all six pipe ends are closed, and neither the callback nor the wait is reached.

For runs that do start, the outcome should be what it is now. One ordering changes: input is fed and whileRunning begins only after execvp has succeeded, which can only help a callback that sends signals. The read on started has no time bound of its own, which I accept because the child does only short local work before execvp. The standard error file is now certain to exist at the end of a run, so the errors >= 0 check around reading it can go.

A test can pin this down with googletest's EXPECT_NONFATAL_FAILURE around a Run whose NGFETCH_RUN_WRAPPER names a missing program, expecting the text "the run did not start", a status of -1 and a callback that was never called. Comparing the entries of /proc/self/fd before and after that run would cover the cleanup. The existing suites cover the ordinary path, and one run under a real wrapper is worth making because of descriptor 9.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 #include <thread>
@@ -28,6 +30,40 @@
   std::istringstream in(wrapper);
   for (std::string word; in >> word;) words.push_back(word);
   return words;
+}
+
+// Why a child could not become the program. The step is a literal, which
+// lies at the same address in the test and in the child forked from it, so
+// the pointer itself can go through a pipe.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Ends a forked child that cannot become the program, after telling the
+// test why over `channel`. Allocates nothing.
+[[noreturn]] void FailStart(int channel, const char* step) {
+  StartFailure failure{step, errno};
+  ssize_t ignored = write(channel, &failure, sizeof failure);
+  (void)ignored;
+  _exit(127);
+}
+
+// Makes `target` a copy of `source` in a forked child.
+void Redirect(int channel, int source, int target) {
+  if (dup2(source, target) < 0) FailStart(channel, "no redirection");
+}
+
+// Waits until the child has become the program, which closes its end of the
+// channel, or has told what kept it from that.
+std::optional<StartFailure> AwaitStart(int channel) {
+  StartFailure failure;
+  ssize_t count;
+  do {
+    count = read(channel, &failure, sizeof failure);
+  } while (count < 0 && errno == EINTR);
+  if (count != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
 }
 
 }  // namespace
@@ -87,20 +123,39 @@
   // their own, outside the test's directory, so that they cannot be taken
   // for the program's files.
   char reportPath[] = "/tmp/ngfetch-wrapper-XXXXXX";
-  int report = words.empty() ? -1 : mkstemp(reportPath);
-  if (!words.empty() && report < 0) {
-    ADD_FAILURE() << "no file for the wrapper's report";
+  char errorsPath[] = "/tmp/ngfetch-stderr-XXXXXX";
+  int report = -1;
+  int errors = -1;
+  int terminal = -1;
+  int toChild[2] = {-1, -1};
+  int fromChild[2] = {-1, -1};
+  // Carries a StartFailure, or just ends once the child is the program.
+  int started[2] = {-1, -1};
+  // Fails the test for a run that cannot start, and leaves nothing of the
+  // run open or in /tmp.
+  auto giveUp = [&](const char* step, int error) {
+    ADD_FAILURE() << "the run did not start: " << step << " ("
+                  << std::strerror(error) << ")";
+    for (int descriptor :
+         {report, errors, terminal, toChild[0], toChild[1], fromChild[0],
+          fromChild[1], started[0], started[1]}) {
+      if (descriptor >= 0) close(descriptor);
+    }
+    if (report >= 0) unlink(reportPath);
+    if (errors >= 0) unlink(errorsPath);
     return result;
-  }
-  char errorsPath[] = "/tmp/ngfetch-stderr-XXXXXX";
-  int errors = mkstemp(errorsPath);
-  int terminal = -1;
+  };
+  if (!words.empty()) {
+    report = mkstemp(reportPath);
+    if (report < 0) return giveUp("no file for the wrapper's report", errno);
+  }
+  errors = mkstemp(errorsPath);
+  if (errors < 0) return giveUp("no file for standard error", errno);
   std::string terminalName;
   if (options.errorsToTerminal) {
     terminal = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) {
-      ADD_FAILURE() << "no pseudo-terminal";
-      return result;
+      return giveUp("no pseudo-terminal", errno);
     }
     terminalName = ptsname(terminal);
   }
@@ -108,37 +163,45 @@
   // A forked child starts out with the test's resident pages counted in its
   // peak; freed memory is handed back first so that they are few.
   malloc_trim(0);
-  int toChild[2];
-  int fromChild[2];
-  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0)
-    return result;
+  if (pipe2(toChild, O_CLOEXEC) != 0 || pipe2(fromChild, O_CLOEXEC) != 0 ||
+      pipe2(started, O_CLOEXEC) != 0) {
+    return giveUp("no pipe", errno);
+  }
   pid_t child = fork();
+  if (child < 0) return giveUp("no child process", errno);
   if (child == 0) {
+    // Above every descriptor set up below, so that none of them replaces it.
+    int channel = fcntl(started[1], F_DUPFD_CLOEXEC, WrapperReportFd + 1);
+    if (channel < 0) FailStart(started[1], "no channel to the test");
     if (options.addressSpaceLimit > 0) {
       rlimit limit{options.addressSpaceLimit, options.addressSpaceLimit};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0)
+        FailStart(channel, "no address space limit");
     }
     if (options.fileSizeLimit > 0) {
       signal(SIGXFSZ, SIG_IGN);
       rlimit limit{options.fileSizeLimit, options.fileSizeLimit};
-      setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    dup2(toChild[0], 0);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        FailStart(channel, "no file size limit");
+    }
+    Redirect(channel, toChild[0], 0);
     if (options.noInput) close(0);
-    dup2(options.standardOutput >= 0 ? options.standardOutput : fromChild[1],
-         1);
+    Redirect(
+        channel,
+        options.standardOutput >= 0 ? options.standardOutput : fromChild[1],
+        1);
     if (terminal >= 0) {
       int side = open(terminalName.c_str(), O_RDWR | O_NOCTTY);
-      if (side < 0) _exit(127);
-      dup2(side, 2);
+      if (side < 0) FailStart(channel, "the pseudo-terminal cannot be opened");
+      Redirect(channel, side, 2);
       close(side);
     } else {
-      dup2(errors, 2);
-    }
-    if (report >= 0) dup2(report, WrapperReportFd);
+      Redirect(channel, errors, 2);
+    }
+    if (report >= 0) Redirect(channel, report, WrapperReportFd);
     if (options.asUser != 0 &&
         (setgid(options.asGroup) != 0 || setuid(options.asUser) != 0)) {
-      _exit(127);
+      FailStart(channel, "no change of user");
     }
     // A netrc file of the machine's own must not log the tests in.
     setenv("NETRC", "/dev/null", 1);
@@ -149,10 +212,19 @@
         setenv(name.c_str(), value.c_str(), 1);
       }
     }
-    if (chdir(dir.Path().c_str()) != 0) _exit(127);
+    if (chdir(dir.Path().c_str()) != 0)
+      FailStart(channel, "no change to the test's directory");
     execvp(argv[0], argv.data());
-    _exit(127);
-  }
+    FailStart(channel, "the command cannot be executed");
+  }
+  // The test's own copy would keep the channel from ending.
+  close(started[1]);
+  started[1] = -1;
+  if (auto failure = AwaitStart(started[0])) {
+    waitpid(child, nullptr, 0);
+    return giveUp(failure->step, failure->error);
+  }
+  close(started[0]);
   close(toChild[0]);
   close(fromChild[1]);
   signal(SIGPIPE, SIG_IGN);
@@ -211,12 +283,10 @@
   if (watcher.joinable()) watcher.join();
   if (terminalReader.joinable()) terminalReader.join();
   if (terminal >= 0) close(terminal);
-  if (errors >= 0) {
-    close(errors);
-    if (terminal < 0)
-      result.standardError = ReadFileBytes(errorsPath).value_or("");
-    unlink(errorsPath);
-  }
+  close(errors);
+  if (terminal < 0)
+    result.standardError = ReadFileBytes(errorsPath).value_or("");
+  unlink(errorsPath);
   if (WIFEXITED(waitStatus)) result.status = WEXITSTATUS(waitStatus);
   if (WIFSIGNALED(waitStatus)) result.signal = WTERMSIG(waitStatus);
   result.maxRssKb = usage.ru_maxrss;
